The UUID code relies on two lookup tables computed at compile time, yet nothing in the build confirms that their contents are right. A slip in the dash positions or in the shared hex digit helper still compiles, and shows up as wrong text or refused UUIDs at run time. The build should stop with a clear message in that case. Formatting and parsing results must stay as they are.

Both tables are filled by lambdas that run at compile time. `kDigitPositions` skips an index when `at` is 8, 13, 18 or 23, and `kDigitValues` stores whatever `detail::hex_digit` returns, with 0xFF in place of a negative result. The compiler evaluates all of this but compares it with nothing. If someone mistypes one of the four dash indexes, or changes `detail::hex_digit` for another user, the tables change silently and the code still compiles. The JSON getters and adders go through this UUID code, so such a mistake would reach entity ids.

I want the build itself to hold each table against an independent statement of what it should contain. A run-time test can catch the same mistakes, but only once it is built and run, and an SDK is often built without its tests. The values are already constant expressions, so a `static_assert` next to each table costs nothing at run time and fails at the place that needs attention. I write each check as an immediately invoked lambda, the same form the tables use, which leaves no helper function or constant behind in the namespace. Checking the formatting and parsing functions themselves would mean making them `constexpr`, and their loops carry an unroll pragma, whose handling in constant evaluation probably varies between compilers. I therefore check the tables only.

For the positions, the check spells out the text form as a string of x and dash characters and walks it from left to right. Each x must be the next entry of the table, and the table must be used up at the end. Digit 8 should sit at index 9, after the first dash. If the first skip were mistyped as 9, the table would hold 8 there. Today that compiles, whereas with the check the walk reaches index 9, finds 8 and the build stops. Testing the digit count before indexing also keeps the walk within the table if the layout ever has more digits than the table has entries.

For the values, each character of `kDigits` has to map back to its own index, and so does its upper-case form from 10 upwards. For 10 the characters are 'a' and 'A', and both must give 10. If `detail::hex_digit` stopped accepting upper case, 'A' would become 0xFF, which compiles today and fails the new check. Those comparisons alone would miss a stray byte accepted as a digit, so I also count the entries other than 0xFF. There must be exactly 22: ten decimal digits and six letters in two cases.

Neither table changes, so callers get the same results as before, and no new run-time test is needed for them. The existing tests that parse an upper-case UUID and compare formatted text remain useful, because they cover the functions rather than the tables. To confirm that the checks work, it is enough to alter one dash index locally and see the build fail with the message about the 8-4-4-4-12 form.

@@ -24,6 +24,22 @@
     return positions;
 }();
 
+// Holds the table against the text form written out, an x for each digit.
+static_assert(
+    [] {
+        constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+        std::size_t digit = 0;
+        for (std::size_t at = 0; at < layout.size(); ++at) {
+            if (layout[at] == '-')
+                continue;
+            if (digit == kDigitPositions.size() || kDigitPositions[digit] != at)
+                return false;
+            ++digit;
+        }
+        return digit == kDigitPositions.size();
+    }(),
+    "kDigitPositions does not follow the 8-4-4-4-12 form");
+
 // Every byte's digit value, 0xFF for a byte that is not a digit.
 constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -33,6 +49,24 @@
     }
     return values;
 }();
+
+// Every digit of kDigits reads back as its own value in either case, and the
+// 22 characters this makes are the only ones taken for digits.
+static_assert(
+    [] {
+        for (unsigned v = 0; v < 16; ++v) {
+            const char lower = kDigits[v];
+            const char upper = v < 10 ? lower : static_cast<char>(lower - 'a' + 'A');
+            if (kDigitValues[static_cast<unsigned char>(lower)] != v
+                || kDigitValues[static_cast<unsigned char>(upper)] != v)
+                return false;
+        }
+        unsigned accepted = 0;
+        for (const std::uint8_t v : kDigitValues)
+            accepted += v != 0xFF ? 1 : 0;
+        return accepted == 22;
+    }(),
+    "kDigitValues does not match kDigits");
 
 void format_word(char* text, std::uint64_t word, std::size_t first) noexcept
 {
